The scripted HTTP server for tests handles one connection at a time. A silent reply holds the worker until the server stops, a delayed reply makes other clients wait, and an idle keep-alive connection blocks the next one. A test therefore cannot check what a client does on a second connection while the first one hangs.

Connections should be served side by side, so that a silent, delayed, idle or slow-reading connection holds up only itself. Replies must still go out in script order, matching the order in which requests are recorded, and stopping the server must remain prompt.

The worker's `Serve` loop waits for the listener, accepts one connection, hands it to `ServeConnection` and closes it when that call returns. The next `accept` happens only after that. Whatever keeps `ServeConnection` busy therefore keeps every other client in the listen backlog, where its connect succeeds but nobody reads its request.

Three things keep it busy. A reply of kind `kSilent` sleeps in 20 ms steps until `stopping` is set, so it occupies the worker for the rest of the server's life. A reply with `delayMs` sleeps in 10 ms steps on the same thread. And after an ordinary reply the loop returns to `ReadRequest`, which waits for more data from that peer, so a client that keeps its connection open without using it blocks everyone else.

The limitation is more than cosmetic. The HTTP client tests already script silent and closing replies, and the natural next question is how a client behaves when it tries again on a fresh connection while the old one hangs. Take a script of `Silent()` followed by `Body("ok")`, with one request on each of two connections. Today the first request is recorded, the second connection is never accepted, and `Requests()` holds one entry until the server is destroyed.

With the new lines the first connection moves to a silent phase and the worker goes back to `select`. The second connection is accepted, its request is recorded, and it receives status 200, `Content-Length: 2` and the body `ok`. `Requests()` then holds two entries, while the first peer still sees an open connection without an answer.

The obvious alternative is one thread per connection, which would leave most of `ServeConnection` alone. I decide against it because recording a request and calling `NextReply` take the mutex separately. Two threads could record requests in one order and draw replies in the other, so the pairing a test relies on would depend on scheduling. The threads would also have to be tracked and joined. With a single worker, the nth recorded request always draws the nth reply.

So the worker stays alone and stops blocking on any one peer. What used to live in local variables and in the position within `ServeConnection` moves into a `Connection` struct: the socket, the unread bytes in `pending`, the chosen reply, the time it is due, the bytes to send and how many have gone. A phase says whether the connection is reading, waiting for its delay, sending or silent. `Advance` takes one connection as far as it gets and returns false once it should be closed.

`ReadRequest` has to change character, because it currently waits for data in the middle of parsing. It becomes `TakeRequest`, which only looks at what is already in `pending`. The important detail is that it must not erase the head until the body is complete, since the next call starts again from the beginning. `Advance` passes it a fresh `RecordedRequest` each time, so headers parsed in an incomplete attempt are discarded rather than duplicated.

As an example, suppose `pending` holds `POST /x HTTP/1.1`, a `Content-Length: 3` header, the blank line and `ab`. The body starts at offset 39 and the string is 41 bytes long, so 2 bytes are available where 3 are needed, and `TakeRequest` returns false with `pending` intact. If `cGET` arrives next, the body is `abc` and `GET` stays behind for the following request. The present code gives the same result, but it erases the head early and then waits on the socket for the rest.

Pipelined requests need care in the other direction. Once a reply has been sent, `Advance` goes straight back to `TakeRequest` before anything touches the socket. A second complete request that is already in `pending` is thus answered even if the peer has closed its sending side in the meantime. If a receive came first, the zero from `recv` would end the connection and lose that request.

The sockets become non-blocking. For the listener this covers a peer that disappears between `select` and `accept`, which could otherwise hold the worker. For the connections it covers a peer that does not read a large reply: the present `send` loop can block there, and then not even `stopping` is noticed. Now `WSAEWOULDBLOCK` leaves the connection in its sending phase, and `select` also watches it for writability. Any other send failure still ends the connection.

Winsock's `select` has two quirks that matter here. `FD_SET` silently drops sockets once a set holds `FD_SETSIZE` of them, so the listener goes in first and always has a place. Its documentation also asks that any set passed in is not empty, so the writable set is replaced by a null pointer when nothing is being sent. The readable set always contains at least the listener, even if every connection is silent.

Delays become a due time on the steady clock. The wait in `select` is 10 ms, which bounds roughly how late a delayed reply goes out and how long a stop goes unnoticed. That is shorter than the 50 ms of `WaitReadable`, and a few more wakeups cost nothing in a test helper. A reply never goes out before its `delayMs` has passed, and one without a delay goes out in the same pass that completes its request, without another wait.

Shutdown needs one addition. When the loop ends, through `stopping` or a `select` error, connections may still be open, including the silent ones, so `Serve` closes them all before it returns. The one difference existing tests could notice is that a second connection opened during a silent reply now gets an answer, and that is a 404 if the script is used up. The client tests already expect an empty result after a closing reply, where a retry would meet the same 404, so the client probably does not retry and they should keep passing.

A test should pin down the silent case with two connections and check both the second answer and the order of `Requests()`. A second one should give the first connection a long delay and check that a later connection is answered before it. Further cases worth having are a request whose body arrives in two pieces, two pipelined requests in one send, and destroying the server while a silent connection and a partly sent reply are still open.

@@ -1,10 +1,10 @@
 /*
- * Runs a loopback HTTP server on one worker thread that accepts connections one after another,
+ * Runs a loopback HTTP server on one worker thread that serves its connections side by side,
  * records each request and answers it with the next scripted reply. State holds the listening
  * socket, the script queue and the recorded requests; the mutex guards the last two, which the
- * test thread and the worker both touch. Serve hands each accepted connection to ServeConnection,
- * which reads requests with ReadRequest until the peer closes, a reply ends the connection, or the
- * server stops. The destructor sets stopping, which every wait checks at least every 50 ms, then
+ * test thread and the worker both touch. Serve waits with select until some socket can go on, then
+ * lets Advance take each connection as far as it gets without blocking; a Connection keeps what is
+ * needed in the next pass. The destructor sets stopping, which Serve checks about every 10 ms, then
  * joins the worker.
  */
 #include "tests/support/ScriptedHttpServer.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,20 +41,42 @@
   ~WinsockUser() { ::WSACleanup(); }
 };
 
-// Waits until the socket is readable or the server stops; false on stop.
-bool WaitReadable(SOCKET socket, const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    // 50 ms bounds how long a stop goes unnoticed; Winsock ignores select's first argument.
-    timeval wait = {0, 50000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready > 0) return true;
-    // A select error ends the wait as if the server had stopped.
-    if (ready < 0) return false;
-  }
-  return false;
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection and what the worker must remember of it between two passes.
+struct Connection {
+  enum class Phase {
+    kReading,  // collects the next request in pending
+    kWaiting,  // reply is chosen and due at replyAt
+    kSending,  // the first sent bytes of out have gone
+    kSilent,   // stays open without an answer until the server stops
+  };
+  SOCKET socket = INVALID_SOCKET;
+  Phase phase = Phase::kReading;
+  std::string pending;
+  ScriptedReply reply;
+  Clock::time_point replyAt;
+  std::string out;
+  size_t sent = 0;
+};
+
+// Makes calls on the socket fail instead of wait; false if that could not be set.
+bool SetNonBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  return ::ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+
+// True when the Winsock call that just failed would only have had to wait.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Appends whatever arrived to pending; false on a closed peer (recv returns 0) or on an error.
+bool Receive(Connection& connection) {
+  char buffer[8192];
+  const int got = ::recv(connection.socket, buffer, sizeof(buffer), 0);
+  if (got < 0) return WouldBlock();
+  if (got == 0) return false;
+  connection.pending.append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -97,9 +120,10 @@
   std::vector<RecordedRequest> requests;
 
   void Serve();
-  void ServeConnection(SOCKET connection);
-  // Reads one request; false when the peer closed or the server stops.
-  bool ReadRequest(SOCKET connection, std::string& pending, RecordedRequest& request);
+  // Takes the connection as far as it gets without blocking; false once it has to be closed.
+  bool Advance(Connection& connection);
+  // Moves one whole request out of pending; false, with pending unchanged, while it is incomplete.
+  static bool TakeRequest(std::string& pending, RecordedRequest& request);
   ScriptedReply NextReply();
 };
 
@@ -111,7 +135,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (s.listener == INVALID_SOCKET ||
+  // Non-blocking, so that accept cannot hold up the worker when a waiting peer has gone again.
+  if (s.listener == INVALID_SOCKET || !SetNonBlocking(s.listener) ||
       ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(s.listener, 16) != 0) {
     // On any failure port stays 0, so IsListening is false and no worker starts.
@@ -168,14 +193,46 @@
 }
 
 void ScriptedHttpServer::State::Serve() {
-  while (WaitReadable(listener, stopping)) {
-    SOCKET connection = ::accept(listener, nullptr, nullptr);
+  std::vector<Connection> connections;
+  while (!stopping) {
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    // The listener goes in first so that it always has a place: FD_SET drops sockets once the set
+    // holds FD_SETSIZE of them.
+    FD_SET(listener, &readable);
+    for (const Connection& connection : connections) {
+      if (connection.phase == Connection::Phase::kReading) FD_SET(connection.socket, &readable);
+      if (connection.phase == Connection::Phase::kSending) FD_SET(connection.socket, &writable);
+    }
+    // 10 ms bounds how late a delayed reply goes out and how long a stop goes unnoticed; Winsock
+    // ignores select's first argument and asks for a null pointer in place of an empty set.
+    timeval wait = {0, 10000};
+    fd_set* const writers = writable.fd_count > 0 ? &writable : nullptr;
+    // A select error ends the loop as if the server had stopped.
+    if (::select(0, &readable, writers, nullptr, &wait) < 0) break;
+    for (auto it = connections.begin(); it != connections.end();) {
+      const bool open = !FD_ISSET(it->socket, &readable) || Receive(*it);
+      if (open && Advance(*it)) {
+        ++it;
+      } else {
+        ::closesocket(it->socket);
+        it = connections.erase(it);
+      }
+    }
+    if (!FD_ISSET(listener, &readable)) continue;
+    Connection accepted;
+    accepted.socket = ::accept(listener, nullptr, nullptr);
     // A failed accept is skipped and the loop waits again.
-    if (connection == INVALID_SOCKET) continue;
-    // Connections are served one at a time: the next accept waits until this connection ends.
-    ServeConnection(connection);
-    ::closesocket(connection);
-  }
+    if (accepted.socket == INVALID_SOCKET) continue;
+    if (SetNonBlocking(accepted.socket)) {
+      connections.push_back(std::move(accepted));
+    } else {
+      ::closesocket(accepted.socket);
+    }
+  }
+  for (const Connection& connection : connections) ::closesocket(connection.socket);
 }
 
 ScriptedReply ScriptedHttpServer::State::NextReply() {
@@ -187,26 +244,12 @@
   return reply;
 }
 
-bool ScriptedHttpServer::State::ReadRequest(SOCKET connection, std::string& pending,
-                                            RecordedRequest& request) {
-  // Waits for data, then appends whatever arrived; false on stop, on a closed peer (recv returns
-  // 0) or on an error.
-  auto readMore = [&]() {
-    if (!WaitReadable(connection, stopping)) return false;
-    char buffer[8192];
-    const int got = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(got));
-    return true;
-  };
-  size_t headerEnd;
-  while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore()) return false;
-  }
+bool ScriptedHttpServer::State::TakeRequest(std::string& pending, RecordedRequest& request) {
+  const size_t headerEnd = pending.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
   const std::string head = pending.substr(0, headerEnd);
-  // Bytes after the blank line stay in pending: they begin the body or the next request on the
-  // same connection.
-  pending.erase(0, headerEnd + 4);
+  // The head stays in pending until the body is complete, because the next call parses it again.
+  const size_t bodyStart = headerEnd + 4;
 
   size_t lineEnd = head.find("\r\n");
   request.requestLine = head.substr(0, lineEnd);
@@ -230,38 +273,52 @@
       contentLength = std::strtoul(value.c_str(), nullptr, 10);
     }
   }
-  while (pending.size() < contentLength) {
-    if (!readMore()) return false;
-  }
-  request.body = pending.substr(0, contentLength);
-  // Example: pending "abcGET ..." with Content-Length 3 gives body "abc" and leaves "GET ..." for
-  // the next call.
-  pending.erase(0, contentLength);
+  if (pending.size() - bodyStart < contentLength) return false;
+  request.body = pending.substr(bodyStart, contentLength);
+  // Example: "abcGET ..." after the blank line with Content-Length 3 gives body "abc" and leaves
+  // "GET ..." for the next call.
+  pending.erase(0, bodyStart + contentLength);
   return true;
 }
 
-void ScriptedHttpServer::State::ServeConnection(SOCKET connection) {
-  std::string pending;
+bool ScriptedHttpServer::State::Advance(Connection& connection) {
+  using Phase = Connection::Phase;
   for (;;) {
-    RecordedRequest request;
-    if (!ReadRequest(connection, pending, request)) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The request is recorded before its reply is chosen, so it shows in Requests even when the
-      // reply closes or stays silent.
-      requests.push_back(request);
-    }
-    const ScriptedReply reply = NextReply();
-    // The delay runs in 10 ms steps so that a stop cuts it short.
-    for (unsigned waited = 0; waited < reply.delayMs && !stopping; waited += 10) ::Sleep(10);
+    if (connection.phase == Phase::kSilent) return true;
+    if (connection.phase == Phase::kSending) {
+      const size_t left = connection.out.size() - connection.sent;
+      const int n = ::send(connection.socket, connection.out.data() + connection.sent,
+                           static_cast<int>(left), 0);
+      // A peer that reads slowly gets the rest in a later pass; any other failure ends the
+      // connection.
+      if (n < 0 && WouldBlock()) return true;
+      if (n <= 0) return false;
+      connection.sent += static_cast<size_t>(n);
+      if (connection.sent < connection.out.size()) continue;
+      connection.phase = Phase::kReading;
+    }
+    if (connection.phase == Phase::kReading) {
+      RecordedRequest request;
+      if (!TakeRequest(connection.pending, request)) return true;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The request is recorded before its reply is chosen, so it shows in Requests even when
+        // the reply closes or stays silent.
+        requests.push_back(request);
+      }
+      connection.reply = NextReply();
+      connection.replyAt = Clock::now() + std::chrono::milliseconds(connection.reply.delayMs);
+      connection.phase = Phase::kWaiting;
+    }
+    // Here the phase is kWaiting; until the reply is due, the worker serves other connections.
+    if (Clock::now() < connection.replyAt) return true;
+    const ScriptedReply& reply = connection.reply;
     switch (reply.kind) {
       case ScriptedReply::Kind::kClose:
-        return;
+        return false;
       case ScriptedReply::Kind::kSilent:
-        while (!stopping) ::Sleep(20);
-        // A silent reply holds the connection and the worker until the server stops, so no other
-        // connection is accepted meanwhile.
-        return;
+        connection.phase = Phase::kSilent;
+        return true;
       case ScriptedReply::Kind::kRespond:
         break;
     }
@@ -275,13 +332,9 @@
     // "hi" gets "Content-Length: 2".
     if (!hasLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "\r\n" + reply.body;
-    // send may take fewer bytes than offered, so the loop sends the rest; a failed send ends the
-    // connection.
-    for (size_t sent = 0; sent < out.size();) {
-      const int n = ::send(connection, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
+    connection.out = std::move(out);
+    connection.sent = 0;
+    connection.phase = Phase::kSending;
   }
 }
 
